The rules for which bytes of a gopher URL are percent-encoded are scattered. The shared check covers the selector, the host adds "/" inside its own loop, and the type repeats the printable range by hand next to a separate comment. Anyone who wants to know or change how one part is written has to compare three pieces of code. Rework the encoding so that the rules for host, type and selector stand together with their reasons, and are applied in the same way. The URLs produced must stay exactly as they are.

Three parts of a URL are encoded here, and each decides in its own way. The selector loop asks needs_encoding about each byte. The host loop asks the same function and then adds `c == '/'` beside the call. The type does not use needs_encoding at all: gopher_url casts it to type_byte and compares it with 0x20 and 0x7f directly. The differences between the parts are deliberate, but the code never states them side by side.

The cause is the signature of needs_encoding. It takes only a byte, so it can express only one rule, which happens to be the selector's. The other two parts have to work around that, one by widening the condition and the other by bypassing the function. Its name suggests a general answer, yet for a type of '%' it returns true while gopher_url correctly writes the character raw. A maintainer who tidied the type branch by calling needs_encoding would change the URL without any hint from the code that this is wrong.

I want needs_encoding to know which part it is asked about. A small scoped enum, UrlPart, with host, type and selector is enough. The range test for blanks, control bytes and bytes from 0x80 comes first, because it holds for all three parts. After that a switch decides about the printable characters: the selector encodes "%", "?" and "#", the host encodes those and "/", and the type encodes none. The reasons now written above append_host and inside gopher_url move to the matching cases, where they explain the rule they belong to.

With the rule in one function, the loop needs to exist only once. append_selector becomes append_part, which takes the part as well as the text, and append_host calls it for the host. append_host keeps the one job that is really its own, the brackets around an IPv6 address that does not already have them, so its comment should describe that instead of the encoding. The type is a single char, and a string_view of length one over the parameter lets it go through the same loop. That also holds for a NUL type, since the length is given and not measured.

I considered passing the set of extra characters as a string_view instead of an enum. It would be shorter, but append_part would then take two adjacent views that are easy to swap, and the reasons for each set would end up at the calls again. Separate predicates for each part would keep the rules apart, which is what I want to end. A switch over a scoped enum also lets the compiler warn when a new part is added without a rule. The return after the switch only covers a value outside the enumerators, and encoding is the harmless answer there.

Two inputs show that the results hold. For host "a/b", port 70, type '%' and selector "/x?y", the present code gives "gopher://a%2Fb:70/%/x%3Fy": the slash is encoded in the host but not in the selector, and the type stays raw. Under the new rules the host case matches "/", the selector case matches only "?", and the type case returns false for '%', so the string is the same. For host "fe80::1%eth0" the brackets are added and "%" is encoded in both versions, which gives "[fe80::1%25eth0]".

The type deserves the most care at the edges. A tab is 0x09, so it is at most 0x20 and becomes "%09" before and after. A char with the value 0xE9 may be negative, but the loop casts to unsigned char before it asks, just as gopher_url does today, so it still becomes "%E9". A '#' or '?' as type has to remain raw, because the type is read back as the byte after the "/" and is never decoded. That is why the type case must not share the characters of the other two.

Nothing changes for callers. Bookmarks build a selector from gopher_url by putting "URL:" in front of it, so even a small difference in the output would end up in places the user keeps. The signature of gopher_url stays as it is, and the documented behaviour in the header remains true word for word. Telnet URLs probably take their host through append_host as well, and they get the same bytes as before because the host rule is unchanged.

The existing URL tests compare whole strings and should pass as they stand. What they should pin down, if they do not already, is the contrast between the parts: one case with "/" in both the host and the selector, one with '%', '?' or '#' as the type, and one with a type that is not printable. A mix-up of two cases in the switch would show up at once in those. A bracketed and an unbracketed IPv6 host would cover what remains in append_host.

@@ -3,8 +3,30 @@
 
 namespace {
 
-bool needs_encoding(unsigned char c) {
-    return c <= 0x20 || c >= 0x7f || c == '%' || c == '?' || c == '#';
+// The parts of a URL that come from an item, each with its own rule for encoding.
+enum class UrlPart { host, type, selector };
+
+// Blanks, control bytes and bytes from 0x80 are encoded in every part, so that the URL stays one
+// word and nothing reaches the terminal raw. Which printable characters are encoded as well
+// depends on the part.
+bool needs_encoding(UrlPart part, unsigned char c) {
+    if (c <= 0x20 || c >= 0x7f) {
+        return true;
+    }
+    const bool breaks_url = c == '%' || c == '?' || c == '#';
+    switch (part) {
+    case UrlPart::host:
+        // Taken literally when the URL is read back, so only what would break the URL is
+        // encoded; a "/" would end the host.
+        return breaks_url || c == '/';
+    case UrlPart::type:
+        // Read back as the byte after the "/", never decoded: a printable one is written as it
+        // is, whatever it is, so that it comes back; any other is encoded and cannot.
+        return false;
+    case UrlPart::selector:
+        return breaks_url;
+    }
+    return true;
 }
 
 void append_encoded(std::string* out, unsigned char c) {
@@ -14,10 +36,11 @@
     *out += hex[c & 0x0f];
 }
 
-void append_selector(std::string* out, std::string_view text) {
+// Appends text, encoded by the rule of the part it is written to.
+void append_part(std::string* out, UrlPart part, std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (needs_encoding(byte)) {
+        if (needs_encoding(part, byte)) {
             append_encoded(out, byte);
         } else {
             *out += c;
@@ -25,22 +48,14 @@
     }
 }
 
-// The host is taken literally when the URL is read back, so only what would break the URL or
-// reach the terminal raw is encoded.
+// An IPv6 address is put in brackets, as URLs write it, unless it comes with them.
 void append_host(std::string* out, std::string_view host) {
     const bool ipv6 = host.find(':') != std::string_view::npos &&
                       !(host.size() >= 2 && host.front() == '[' && host.back() == ']');
     if (ipv6) {
         *out += '[';
     }
-    for (const char c : host) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (needs_encoding(byte) || c == '/') {
-            append_encoded(out, byte);
-        } else {
-            *out += c;
-        }
-    }
+    append_part(out, UrlPart::host, host);
     if (ipv6) {
         *out += ']';
     }
@@ -60,15 +75,8 @@
                        bool tls) {
     std::string url = session_url(tls ? "gophers://" : "gopher://", host, port);
     url += '/';
-    // The type is read back as the byte after the "/", never decoded: a printable one is written
-    // as it is, whatever it is, so that it comes back; any other is encoded and cannot.
-    const auto type_byte = static_cast<unsigned char>(type);
-    if (type_byte <= 0x20 || type_byte >= 0x7f) {
-        append_encoded(&url, type_byte);
-    } else {
-        url += type;
-    }
-    append_selector(&url, selector);
+    append_part(&url, UrlPart::type, std::string_view{&type, 1});
+    append_part(&url, UrlPart::selector, selector);
     return url;
 }
 
